The feedback library is only picked up when it lies directly in the program's folder or where the system's search finds it. An installation that keeps its shared libraries in a `lib` folder inside the program's folder gets the error box, although the library is there. Look in that `lib` folder too, after the program's folder and before the system's search, so that such installations work without extra setup.

At present `loadFeedbackLibrary` knows two places. It builds a path from `programFolder` and `kFeedbackLibraryName`, loads that file if it exists, and otherwise calls `dlopen` with the bare name, which leaves the choice to the system's search. A `lib` folder inside the program's folder is not one of those places, and the dynamic loader has no reason to look there unless somebody configures it. A common way of laying out an installed program therefore ends in the error box that the header comment describes for a missing library.

I want `lib` to be tried second. The file directly beside the program must keep winning, because installations that work today rely on it. The system's search should stay last, because a copy shipped inside the program's folder is more likely to match the program than one found elsewhere on the machine. This has one consequence: if a copy exists both in `lib` and on the system's search path, the one in `lib` is now used. I also considered a `lib` folder next to the program's folder, but the header promises a search from the program's folder and then by the system, and a folder inside it still fits that promise.

The check for a file, the conversion of the path and the `dlopen` flags are the same for both folders, so I put them into one helper that takes a `QDir` and returns null when there is no such file or it does not load. Writing the block out twice would risk the flags drifting apart. Returning null in both cases also keeps the present fallback: a file beside the program that fails to load does not end the search, and it now leads to `lib` first and then to the system. The reasons for `RTLD_NOW` and `RTLD_LOCAL` move into the helper with the call they explain.

Take `programFolder` as `/opt/app`, with the library only at `/opt/app/lib/feedbackmgr.so`. Today `/opt/app/feedbackmgr.so` is not a file, so the bare name goes to the system's search, and unless that search covers the folder the result is null. With the new order the first folder gives null, `/opt/app/lib/feedbackmgr.so` is a file, and its handle is returned. If `/opt/app/feedbackmgr.so` exists and loads, its handle is returned before `lib` is examined, exactly as now. A trailing slash on `programFolder` makes no difference, since `QDir` joins the paths.

The signature of `loadFeedbackLibrary` stays, so `RunFeedbackManager` needs no change, but the comment at the top of the file should state the search order. A test should put a loadable library only in `lib` and expect the call to happen, then put different ones in both folders and expect the one beside the program. A third case worth pinning is an unloadable file beside the program with a good library in `lib`, which should still succeed.

@@ -2,8 +2,10 @@
  * Loads a shared library for a single call of its export and unloads it afterwards.
  * RunFeedbackCommand builds the two font records, the date and the fixed values, and
  * RunFeedbackManager finds the library and the export, converts the texts to Windows-1252 and
- * makes the call. A missing library or export gives an error box and an empty result, while an
- * exception from the call is thrown on as a std::runtime_error once the library is unloaded.
+ * makes the call. The library is taken from the program's folder, else from the lib folder inside
+ * it, else by the system's search. A missing library or export gives an error box and an empty
+ * result, while an exception from the call is thrown on as a std::runtime_error once the library
+ * is unloaded.
  */
 #include "app/feedbackmgr.h"
 
@@ -23,18 +25,27 @@
 
 namespace {
 
-// The library beside the program first, then wherever the system's search finds it.
+// The library from one folder, or null when the folder has no such file or the file fails to load.
+void* loadFeedbackLibraryFrom(const QDir& folder)
+{
+    const QString path = folder.filePath(QString::fromLatin1(kFeedbackLibraryName));
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    // A path with a slash makes dlopen load just that file. RTLD_NOW makes an unresolved symbol
+    // fail here and not in the middle of the call, and RTLD_LOCAL keeps the library's symbols from
+    // being used by libraries loaded later.
+    return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The library beside the program first, then in the lib folder there, then wherever the system's
+// search finds it. A file that fails to load does not end the search.
 void* loadFeedbackLibrary(const QString& programFolder)
 {
-    const QString besideProgram = QDir(programFolder).filePath(QString::fromLatin1(kFeedbackLibraryName));
-    if (QFileInfo(besideProgram).isFile()) {
-        // A path with a slash makes dlopen load just that file; when it fails to load, the
-        // system's search is still tried. RTLD_NOW makes an unresolved symbol fail here and not in
-        // the middle of the call, and RTLD_LOCAL keeps the library's symbols from being used by
-        // libraries loaded later.
-        if (void* handle = ::dlopen(QFile::encodeName(besideProgram).constData(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    }
+    const QDir folder(programFolder);
+    if (void* handle = loadFeedbackLibraryFrom(folder))
+        return handle;
+    if (void* handle = loadFeedbackLibraryFrom(QDir(folder.filePath(QStringLiteral("lib")))))
+        return handle;
     return ::dlopen(kFeedbackLibraryName, RTLD_NOW | RTLD_LOCAL);
 }
 
